When a long payload is split across CONC lines, a cut can separate a letter from its combining accent even if another in-word cut point is within reach. The next line then starts with a stray mark. Prefer cuts that keep them together; the joined text must stay the same.

In `cut`, the search runs from `p`, the last character start within the budget, down to `h`, about half of `p`. It takes the first position that starts a UTF-8 character and has no space on either side. That test knows about bytes but not about marks: a combining accent is a code point of its own, so the position between a letter and its accent passes. Joining the pieces still restores the payload, but the CONC line begins with a mark that has no letter, which displays badly and defeats any tool that normalizes text line by line.

Take "cafe", then U+0301, then "s", which is 7 bytes, with both budgets at 4. Today `p` is 4 and `h` is 2, and position 4 is accepted at once, giving "cafe" and a second piece that opens with the accent. With the mark taken into account, position 4 is passed over and position 3 is chosen, giving "caf" and a 4-byte piece holding "e", the accent and "s".

I could fold the mark check into `boundary`, but the later search for a cut merely not preceded by a space uses `boundary` too. Text made of one-letter accented words would then be cut before a space where today it is cut inside a word. I prefer to rank the choices: first an in-word position that does not precede a mark, then any in-word position as today, then the existing fallbacks. For three decomposed "é" separated by spaces and a first budget of 6, the only in-word position in range is 5, before an accent, so the cut stays at 5. Both in-word searches can include `h` in the loop, because `h` is at least 1 and never above `p`.

The text helpers already offer `next_code_point` and `is_grapheme_extend`, and an invalid byte decodes to U+FFFD, which is not a mark, so malformed text needs no special case. ASCII bytes can skip the property lookup. Fitting and wrapping both get their pieces from `cut`, so their line breaks move only where a mark is involved. A test should pin down both examples, the budgets, and that the pieces join back to the input; any existing expectation that contains combining marks still has to be checked.

@@ -17,6 +17,13 @@
 constexpr std::string_view kConc = "CONC";
 
 using text::is_continuation_byte;
+
+// Whether the character that starts at `at` is a combining mark or another
+// character that extends the one before it. ASCII needs no property lookup.
+bool extends_previous(std::string_view s, std::size_t at) {
+    if (static_cast<unsigned char>(s[at]) < 0x80) return false;
+    return text::is_grapheme_extend(text::next_code_point(s, at));
+}
 
 // Continuation lines go one level below their node: a node at the depth bound
 // cannot gain any without making the document unreadable.
@@ -148,11 +155,15 @@
         std::size_t h = std::max<std::size_t>(p / 2, 1);
         auto boundary = [&](std::size_t q) { return !is_continuation_byte(text[q]); };
         auto space = [&](std::size_t i) { return text[i] == ' '; };
+        auto in_word = [&](std::size_t i) { return boundary(i) && !space(i - 1) && !space(i); };
         std::size_t q = 0;
-        for (std::size_t c = p; c > h && !q; --c) {
-            if (boundary(c) && !space(c - 1) && !space(c)) q = c;
-        }
-        if (!q && boundary(h) && !space(h - 1) && !space(h)) q = h;
+        // Inside a word, rather not between a letter and its combining mark.
+        for (std::size_t c = p; c >= h && !q; --c) {
+            if (in_word(c) && !extends_previous(text, c)) q = c;
+        }
+        for (std::size_t c = p; c >= h && !q; --c) {
+            if (in_word(c)) q = c;
+        }
         for (std::size_t c = p; c > h && !q; --c) {
             if (boundary(c) && !space(c - 1)) q = c;
         }
